When a name contains malformed UTF-8, `pinyinInitials` also drops intact hanzi that stand next to the bad bytes. A character cut short in the middle of the text takes the start of the following character with it, and a stray continuation byte or an impossible lead byte in front of a hanzi does the same. The contact search by initials then works with a string that lacks letters. Malformed bytes should contribute no initial themselves and should leave the intact characters around them alone. Well-formed text must keep giving the result it gives today.

`pinyinInitials` walks the text by lead byte. The local helper `utf8Length` turns that byte into a length, the loop clamps the length to the bytes that remain, and the index then moves on by that amount. No step checks that the bytes after the lead are continuation bytes. The loop therefore trusts the lead byte completely, which is fine for valid text and wrong as soon as one byte is out of place.

The helper has a second weakness. It returns 1 below 0x80 and 2 for everything else below 0xE0, so a continuation byte in the range 0x80 to 0xBF counts as the lead of a two-byte character. A stray byte of that kind always takes its neighbour with it. At the other end, every byte from 0xF0 upwards gets length 4, including 0xFF, which can never begin a character.

A cut-off character in the middle shows the first problem. Take the bytes E5 BC, which are 张 without its last byte, followed by 三, which is E4 B8 89. Today E5 claims three bytes, so the slice is E5 BC E4. `utf8ToGbk` returns `nullopt` for invalid UTF-8, so that slice adds nothing. The loop continues at B8, takes B8 89 as a two-byte character and finishes with an empty string. The intact 三 is lost, although the answer should be "S".

A stray byte shows the second problem. With 0x80 in front of 张三, the present loop takes 80 E5 together, then BC A0 together, and only finds its footing at E4. The result is "S" instead of "ZS". With 0xFF in front of 张 alone, the claimed length of 4 covers the entire hanzi and the result is empty.

The rule I want is that a step never passes over a byte that could begin a character. `frontSequence` asks the lead byte how many bytes it announces, then ends the sequence at the first following byte that is not a continuation byte, at the announced length, or at the end of the text, whichever comes first. It also reports whether all the announced bytes are there. In the first example it returns two bytes and incomplete for E5 BC, so the next step starts at E4 and yields "S". In the second example 0x80 is a step of one byte, and both hanzi follow intact, which gives "ZS".

For the announced length I use `utf8CharBytes` from `text_codec.h`, which the file already includes. It gives 1 for a stray continuation byte and agrees with the local helper for ASCII and for the real lead bytes of two, three and four bytes. The local `utf8Length` then has no purpose, and dropping it also ends a confusing overlap with `qm::utf8Length`, which counts characters instead of measuring one. Swapping the helper alone would not be enough, because E5 BC before 三 would still claim three bytes.

I also consider keeping the loop and advancing by a single byte whenever `utf8ToGbk` fails. That would recover too, but `nullopt` also means a valid character that GBK lacks, so the loop would treat two different situations alike and walk through the inside of a good character. Returning an empty string for any malformed text is worse, since it throws away the initials that can still be read. Checking the structure before the conversion keeps the two questions apart.

Some edge cases deserve a check. The loop only calls `frontSequence` on a non-empty text, so `front()` is safe, and each step covers at least one byte, so the loop always ends. A character cut off at the end of the text, such as 张 followed by E4 B8, gives "Z" before and after. An overlong form or an encoded surrogate with three well-placed bytes still counts as complete here, and it is left to `utf8ToGbk` to refuse it, as now. A byte such as 0xFF takes along only continuation bytes directly behind it, and those belong to no intact character.

For valid text each sequence is complete and has the same length as before, so the same three-byte slices reach `utf8ToGbk` and the same letters come out in the same order. The demo code passes names to this function and stores the result, so it needs no adjustment. The signature also stays as it is. The comment at the top of the file says that each three-byte character is converted, and I make it say what happens to incomplete ones.

A test should pin down the three malformed shapes with exact results: the cut-off character before 三 giving "S", the stray 0x80 before 张三 giving "ZS", and 0xFF before 张 giving "Z". A cut-off character at the end belongs there too, so that the end of the text stays covered. An ASCII letter after a cut-off character and before a hanzi would also be useful, because it shows that the walk resumes on any lead byte and not just on a three-byte one.

@@ -1,14 +1,16 @@
 /*
  * Derives pinyin initials for the first-level hanzi of GB2312 from their GBK codes. Within that
  * range the characters are ordered by pronunciation, so a character's initial is that of the last
- * start code at or below its code. pinyinInitials converts each three-byte UTF-8 character to GBK
- * and looks it up. firstLevelInitials walks the whole range through iconv to produce the
+ * start code at or below its code. pinyinInitials converts each complete three-byte character of
+ * the UTF-8 text to GBK and looks it up; malformed bytes are stepped over and leave the characters
+ * around them intact. firstLevelInitials walks the whole range through iconv to produce the
  * (character, initial) rows that init stores in xPinyin.
  */
 #include "pinyin.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kFirst = 0xB0A1;
 constexpr unsigned kLast = 0xD7F9;
+
+// Every hanzi of GB2312 takes this many bytes in UTF-8.
+constexpr std::size_t kHanziBytes = 3;
 
 // First code of each initial; I, U and V begin no syllable.
 struct Start {
@@ -33,8 +38,26 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 
-std::size_t utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at the front of a text: the number of bytes to step over, and whether they are all
+// the bytes that the lead byte announces.
+struct Sequence {
+    std::size_t bytes;
+    bool complete;
+};
+
+// Reads the front of a non-empty text. The sequence ends before the first byte that does not
+// continue it, so a character that is cut off never takes in the lead byte of the next one. A
+// stray continuation byte is a sequence of its own.
+Sequence frontSequence(std::string_view text) {
+    const std::size_t announced = utf8CharBytes(static_cast<unsigned char>(text.front()));
+    const std::size_t available = std::min(announced, text.size());
+    const auto end = std::find_if_not(text.begin() + 1, text.begin() + available, isContinuation);
+    const auto bytes = static_cast<std::size_t>(end - text.begin());
+    return {bytes, bytes == announced};
 }
 
 struct IconvCloser {
@@ -60,19 +83,18 @@
 
 std::string pinyinInitials(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The length comes from the lead byte and is clamped to what remains, so a sequence cut
-        // off at the end still ends the loop.
-        std::size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])),
-                                   utf8.size() - i);
-        if (len == 3) { // every hanzi of GB2312 lies in the three-byte range
-            auto gbk = utf8ToGbk(utf8.substr(i, len));
+    while (!utf8.empty()) {
+        // A sequence has at least one byte, so the loop ends for malformed text too. An incomplete
+        // one gives no initial, and the next step starts at the byte that broke it off.
+        const Sequence seq = frontSequence(utf8);
+        if (seq.complete && seq.bytes == kHanziBytes) {
+            auto gbk = utf8ToGbk(utf8.substr(0, seq.bytes));
             if (gbk && gbk->size() == 2)
                 if (char c = initialOfGbk(static_cast<unsigned char>((*gbk)[0]),
                                           static_cast<unsigned char>((*gbk)[1])))
                     out += c;
         }
-        i += len;
+        utf8.remove_prefix(seq.bytes);
     }
     return out;
 }
